The Error tab check that changing to the existing drive shows nothing is weak. If the test picks a letter that the drive list lacks, the selection is silently cleared and the check may pass without changing any drive. Picking an absent letter should fail the test. There should also be a case where both Change buttons report a missing drive and then stay silent for the existing one.

SelectDrive passes the result of findText straight to setCurrentIndex. For a letter that the list lacks, findText returns -1, and setCurrentIndex(-1) leaves the combo box with no current item. The comment above the helper admits this, but no failure is recorded. That matters most in the test that selects "C", clicks both Change buttons and then expects no box and an empty log. Silence is its main evidence of success, and a handler that runs with no drive selected might be silent too.

Take SelectDrive("c") as an example. findText matches case-sensitively by default, so in a list of capital letters it returns -1. Today the selection is cleared and the test carries on. With the new lines, ASSERT_GE(index, 0) records a fatal failure that prints the letter, and setCurrentIndex is not reached. For "C" the index is 0 or greater, so the assertion passes and the same item is selected as before. ASSERT_GE returns only from the helper, so the calling test still runs its remaining lines, but it is already marked as failed. That is enough here, and the call sites need no wrapper. I prefer the check in the helper to one in each test, because every caller of SelectDrive then gets it. The comment has to change as well, since it describes the silent outcome as the helper's behaviour.

The second weakness is that the quiet test never shows that the buttons can report anything. The new test therefore starts with "Q", the missing drive, and clicks both buttons. cmdChange goes through the library, so I queue vbIgnore for its question. cmdChangeInline shows a plain box that needs no scripted answer, because ScriptedServices falls back to the default button. That gives two boxes, and two log blocks from cmdChange alone: the report and the collapse of the click handler. Both counts are asserted before going on, so the silence that follows is measured against buttons that have just reported.

The test then selects "C" and clicks the same two buttons. The box count must still be 2, and the log must equal the text saved after the failures. Comparing the whole text is stricter than counting blocks, because Blocks skips lines that belong to no block. It also pins down that an earlier failure does not leak into a later success, which separate tests cannot show, since each one starts with a fresh window and log folder.

I keep the existing quiet test as it is, because it covers the case with no earlier failure and checks the single 500 ms pause. I leave pauses out of the new test, since they say nothing about whether a failure was reported. The fixture already provides everything else that the test needs: Log, Blocks, Click and the scripted services. No new include is required.

@@ -24,11 +24,14 @@
         // The library asks through message boxes the test can answer.
         SetCheck("chkMsgBox", true);
     }
-    // findText gives -1 for a letter the list lacks, and setCurrentIndex(-1) then leaves the list
-    // with no current item rather than failing.
+    // The letter must be in the list. findText gives -1 for one the list lacks, and
+    // setCurrentIndex(-1) would only leave the list with no current item, which a test that expects
+    // silence might take for success.
     void SelectDrive(const char* letter) {
         auto* list = Control<QComboBox>("cboDrive");
-        list->setCurrentIndex(list->findText(letter));
+        const int index = list->findText(letter);
+        ASSERT_GE(index, 0) << "No drive '" << letter << "' in the list";
+        list->setCurrentIndex(index);
     }
     // setText emits textChanged, so the Find buttons' enabled state is worked out again before the
     // next line runs.
@@ -73,6 +76,24 @@
     EXPECT_TRUE(services.boxes().empty());
     EXPECT_EQ(Log(), "");
     EXPECT_EQ(services.sleeps(), std::vector<int>{500});
+}
+
+// Both buttons first report the missing drive, so their silence afterwards is due to the drive
+// chosen. Nothing of the failures carries over to the change that succeeds.
+TEST_F(ErrorTabTest, AfterAMissingDriveTheOneThatExistsAddsNothing) {
+    SelectDrive("Q");
+    services.answer(vb::vbIgnore); // for cmdChange; the inline box has only OK
+    Click("cmdChange");
+    Click("cmdChangeInline");
+    ASSERT_EQ(services.boxes().size(), 2u);
+    const std::string failures = Log();
+    ASSERT_EQ(Blocks(failures).size(), 2u) << failures;
+
+    SelectDrive("C");
+    Click("cmdChange");
+    Click("cmdChangeInline");
+    EXPECT_EQ(services.boxes().size(), 2u);
+    EXPECT_EQ(Log(), failures);
 }
 
 // The answers are queued before the click. The first box gets Retry and runs the procedure again,
